The creation tests check that a host on version 4.2.0 gets no bandwidth group, but not that 4.2.1 does, so a shifted version limit could go unnoticed. The 4.2.0 case also passes if the network was never connected, or if a group is added with a different name or limit. Please pin down both sides of this limit so that a regression shows.

The row named "no bandwidth group on 4.2.0" enables the network, expects return code 0 and lists two calls that must be absent: the `bandwidthctl` call that adds the group, and the `modifyvm` call that puts the NIC into it. Its list of required calls is empty. The row therefore describes one side of a version limit purely by absence, and absence is easy to satisfy for the wrong reason. If the job's network element were ignored, both calls could be missing and the row would still pass.

The comparison itself adds a second weakness. Each absent entry goes through `call_line` and is searched for in `got` as a complete line. Suppose creation on 4.2.0 wrongly ran `bandwidthctl` with a limit of 512G instead of 1024G. The present check looks for the line ending in `[1024G]`, does not find it, and passes. With a search for `[bandwidthctl]` inside each recorded line, the same call fails the test and the offending line is printed. I do the same for `[--nicbandwidthgroup1]`, so a NIC assigned to a group of another name is caught too.

The other side of the limit needs a row of its own. The controller's contract treats hosts not newer than 4.2.0 as the ones that keep the network limit as a setting of the VM, so 4.2.1 is the first version that should get a group. If the condition in the controller moved up to 4.3.0, the 4.2.0 row would give the same result as before. A 4.2.1 row that requires both group calls fails in that case. It uses the same job, guest system, features, client release and CPU count as the 4.2.0 row, so the version is the only input that differs between the two. It also names the same two calls with the same arguments, which shows that the absent entries for 4.2.0 are spelled as creation really writes them.

Both rows also require the call that sets `--cableconnected1` to `on`. For 4.2.0 this is the positive evidence that the network part of creation ran, and for 4.2.1 it keeps the pair symmetrical. I considered making the substring search the general rule for every absent entry, but those entries are meant as whole calls: a `modifyvm` entry reduced to its first word would match almost any creation. A check tied to the 4.2.0 version string is narrower and says exactly what is meant.

The new check belongs in the loop, next to the existing one that searches the recorded lines for `[storagectl]`, and it depends on the same fact, namely that `got` holds only creation's calls. The order of the group calls is not checked here, because the table looks only at presence. No controller code has to change. I expect the stand-in to accept 4.2.1 as it accepts 4.2.0, since the version is passed to it through the same `set version` rule.

@@ -238,6 +238,8 @@
        {{"storagectl", n, "--name", "Hard Disk Controller", "--add", "sata", "--controller",
          "IntelAHCI", "--hostiocache", "off", "--portcount", "3"}},
        {}},
+      // The connected cable shows that the network was set up, so the group is not missing merely
+      // because the job's network was.
       {"no bandwidth group on 4.2.0",
        "<enable_network/>\n",
        "Linux26",
@@ -247,9 +249,22 @@
        "2",
        false,
        0,
-       {},
+       {{"modifyvm", n, "--cableconnected1", "on"}},
        {{"bandwidthctl", n, "add", n + "_net", "--type", "network", "--limit", "1024G"},
         {"modifyvm", n, "--nicbandwidthgroup1", n + "_net"}}},
+      {"bandwidth group on 4.2.1",
+       "<enable_network/>\n",
+       "Linux26",
+       "4.2.1",
+       "vmx",
+       17,
+       "2",
+       false,
+       0,
+       {{"modifyvm", n, "--cableconnected1", "on"},
+        {"bandwidthctl", n, "add", n + "_net", "--type", "network", "--limit", "1024G"},
+        {"modifyvm", n, "--nicbandwidthgroup1", n + "_net"}},
+       {}},
       {"no network: no forwards",
        "<pf_guest_port>80</pf_guest_port>\n<pf_host_port>8080</pf_host_port>\n",
        "Linux26",
@@ -312,6 +327,14 @@
       EXPECT_NE(std::find(got.begin(), got.end(), call_line(a)), got.end()) << call_line(a);
     for (const Args& a : c.absent)
       EXPECT_EQ(std::find(got.begin(), got.end(), call_line(a)), got.end()) << call_line(a);
+    // The absent calls are compared whole, so a group of another name or limit would slip past
+    // them. On 4.2.0 no call may concern a bandwidth group at all.
+    if (c.version == "4.2.0") {
+      for (const std::string& l : got) {
+        EXPECT_EQ(l.find("[bandwidthctl]"), std::string::npos) << l;
+        EXPECT_EQ(l.find("[--nicbandwidthgroup1]"), std::string::npos) << l;
+      }
+    }
     // This works because got holds creation's calls alone; the cleanup runs storagectl with
     // --remove and would match the same text.
     if (c.rc == E_INVALID_PARAMETER) {
